On a desktop with several monitors, the window always asks to open centred on the first display, and its automatic size is chosen from that display too, even when the user is working on another one. It should open on the display that holds the mouse pointer, with the automatic size chosen for that display, so nobody has to drag or resize it. If no display holds the pointer, the first one stays the choice.

The constructor ties the window to the first display in two ways. The automatic scale, used when `settings_.scale` is 0 or less, calls `SDL_GetDisplayUsableBounds` with a fixed index of 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a single monitor this is right. With several, the window appears on the first one wherever the user is working, and its size suits that monitor only.

The two uses have to change together. If only the position followed the user, the scale would still be judged from the first display, and a doubled window could land on a monitor too small for it. So I want one display index, determined before the scale is chosen and used for both the usable bounds and the position. The mouse pointer is the best hint available before the window exists: `RefreshRate` relies on `SDL_GetWindowDisplayIndex`, but that needs a window. SDL gives the pointer's desktop position and each display's bounds, so a short loop with `SDL_PointInRect` finds the match. I prefer that loop to `SDL_GetPointDisplayIndex`, which only arrived in SDL 2.24 and would raise the required version for little gain.

Take a first display of 1920 by 1080 at the origin, with 1920 by 1040 usable, and a second of 1280 by 800 to its right, with the pointer at (2500, 400). Today the usable area passes the limits of 1344 by 1024, so the scale is 2 and a 1280 by 960 window is centred on the first display. With the change the index is 1, the usable width is at most 1280, the scale stays 1, and a 640 by 480 window is centred on the second display. In the reverse case, with a 1366 by 768 first display and the pointer on a 2560 by 1440 second one, today's scale is 1; the new one is 2, as long as the desktop's panels leave 1024 usable rows.

If the pointer lies in no display, or the display count cannot be read, the index is 0 and the result is today's. Where displays mirror each other, the first match wins, which is also display 0. Some hosts, Wayland among them, may not reveal the global pointer position or may ignore a requested window position; there the placement remains the compositor's decision, and the size follows whichever display contains the coordinates SDL reports. An explicit scale is still taken as given, and only the position changes for it.

The position macro combines an unsigned mask with the index, so I convert explicitly on the way in and out to avoid sign-conversion warnings. A test should pin down that a single display with the pointer on it gives the same size and position as before. The choice among several displays probably needs a manual check on a real desktop, with the pointer on each monitor in turn and automatic scaling on.

@@ -37,6 +37,19 @@
          s.find("Software Rasterizer") != std::string::npos;
 }
 
+// The display the window opens on: the one the mouse pointer is on, where whoever started
+// the program is most likely looking; the first one when no display holds the pointer.
+int DisplayToOpenOn() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Whether the host has no graphics processor that OpenGL could use, known without loading
 // OpenGL: on Linux a GPU's driver offers a device node (/dev/dri for the kernel's own
 // drivers, /dev/nvidia0 for NVIDIA's), and Mesa can be told to draw in software.
@@ -65,18 +78,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: no display found");
   }
+  // One display for both: the automatic size must suit the display the window opens on.
+  const int display = DisplayToOpenOn();
   int scale = settings_.scale;
   if (scale <= 0) {
     scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kBaseW + 64 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 2 * kBaseW + 64 &&
         usable.h >= 2 * kBaseH + 64)
       scale = 2;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings_.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseW * scale,
-                             kBaseH * scale, flags);
+  const int centered =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ =
+      SDL_CreateWindow(kTitle, centered, centered, kBaseW * scale, kBaseH * scale, flags);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw SdlError("cannot open a window");
